The filter in the barcode management window compares typed text with the records byte for byte. A user whose Chinese input method is in full-width mode types １２３ and finds none of the records stored as 123, and records entered in full width stay hidden from someone typing in half width. The filter should treat the full-width and half-width forms of ASCII characters and the blank as the same text, while letter case still counts. The kind and name choices should then offer such spellings once, as first shown. Records, the list and the exports keep their stored text, and the targeted read keeps comparing whole values as typed.

The filter 查询筛选 walks the master rows and, for each column in use whose box holds text, asks startsWith whether the stored field begins with the typed text. startsWith takes a substring of the length of the prefix and compares it with the prefix, so the comparison is purely on bytes. That is right for case, which is meant to count, but it also makes the width of a character count, and nobody filtering a list of barcodes intends that.

Width matters here because the users work with Chinese input methods. Such an input method has a full-width mode, in which the ASCII characters from '!' to '~' arrive as U+FF01 to U+FF5E and the blank arrives as U+3000. The two forms of a digit look almost alike in an input box, so a user who gets an empty result has little chance of seeing why.

A concrete case is a row whose barcode is 12345 and a box holding １２３. The typed text is nine bytes in UTF-8 and the field is five, so startsWith compares the whole field with those nine bytes and returns false, and the row is dropped. With the new comparison the typed text becomes 123, the field begins with it, and the row is kept. The opposite direction behaves the same way: a kind stored as ＬＥＤ is missed today when the user types LE, and is kept afterwards.

The mapping itself is small and regular. The full-width range runs in the same order as ASCII, so subtracting U+FF01 and adding '!' gives the half-width character, with U+FF5E landing on '~'. The blank is a separate case because U+3000 lies outside that range. Every other character is its own form, so Chinese text is compared exactly as it is now, and Ａ maps to A but never to a, which keeps letter case significant.

I prefer to keep the folded text in UTF-8 rather than turn it into a sequence of code points. Where the form is below 0x80 I write that one byte, and otherwise I copy the original bytes of the character. A malformed byte, which codePointAt reports as a character of length 1, is then carried over unchanged and cannot be confused with a real character that happens to have the same number. It also means that startsWith remains useful for comparing one character's bytes at a time.

The typed texts do not change while the rows are walked, so I fold them once before the loop and keep each with its column number. This also moves the test for a used column with a filled box out of the inner loop. The row loop then only has to check that every typed prefix matches, which is what std::all_of expresses, so typed columns still narrow the result together.

On the row side I could fold each field into a new string and call startsWith on it. That is shorter, but it builds a string for every typed column of every row, and most rows fail at their first characters. A full load can hold up to 6000 records, so I would rather walk the field and consume the typed prefix one character at a time, stopping at the first difference. When the field ends first, the prefix is not yet empty and the result is false, as a short field gives today.

For well-formed text nothing that matches now can stop matching. If a field begins with the typed bytes, its first characters are the typed characters, and equal characters have equal forms. The one theoretical difference is a typed text that ends in the middle of a UTF-8 sequence. The boxes are Qt text boxes whose contents probably always arrive as valid UTF-8, so I do not add a path for that.

The early return through searchUsable stays as it is. A box that holds only a full-width blank is not empty, so it counts as typed, just as a box with an ordinary blank does today. Folding never makes a non-empty text empty either, because each character yields at least one byte. The check and the list of typed prefixes therefore always agree on whether there is something to search for.

The choices need the same notion of equality. 排列历史清单 collects the kinds and names through addDistinct, which compares whole strings, so ＬＥＤ and LED become two choices. Once the filter treats them alike, picking either one as a filter keeps the same rows, and offering both only suggests a difference that no longer exists. I keep the first spelling in display order, unmodified, because it is text that really stands in a record.

addDistinct also searches the collected list linearly for each value. Folding inside that search would repeat the work for every choice already collected, which grows badly when most names differ. A small collector that remembers the folded texts in a std::unordered_set folds each value once and appends the original to the list only when the folded text is new. Empty values are still skipped, and the order of first appearance is still the order of the list.

The targeted read is where I stop. typedValues hands the boxes to BarcodeRecordsFile, which compares each typed value with the whole field for equality. If I folded the values there, a record stored in full width could no longer be found by typing it exactly, since the read takes only one value per column. Doing it properly would mean changing the comparison in the storage code, so the values go on as typed, and I say so in a comment next to typedValues.

Nothing the user sees in a record changes. 查询筛选 pushes the original row into the result, and the cells of the list are views of the stored fields, so a full-width value is still shown, padded and exported in full width. The folded text exists only for comparison. The signatures also stay the same, so the window's calls need no attention.

Tests should pin both directions of the filter, with １２３ finding 12345 and LE finding ＬＥＤ, along with a full-width blank matching an ordinary one. One case should show that ａ still does not find A, and another that a typed text longer than the field matches nothing. For the choices, rows with ＬＥＤ, LED and led in that order should give ＬＥＤ and led. A check that typedValues returns a full-width text untouched would guard the boundary with the targeted read.

@@ -1,13 +1,12 @@
 #include "management/history_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrin::management {
 namespace {
-
-void addDistinct(std::vector<std::string>& list, const std::string& value) {
-    if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
 
 // The code point of the UTF-8 sequence starting at text[i] and its length in bytes; a
 // malformed byte counts as one character of its own.
@@ -27,6 +26,79 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The half-width form of a character. An input method in full-width mode types '!' to '~' as
+// U+FF01 to U+FF5E and the blank as U+3000; every other character is its own form.
+char32_t halfWidthForm(char32_t cp) {
+    constexpr char32_t kFullWidthBlank = 0x3000;
+    constexpr char32_t kFullWidthFirst = 0xFF01;
+    constexpr char32_t kFullWidthLast = 0xFF5E;
+    if (cp == kFullWidthBlank) return U' ';
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + U'!';
+    return cp;
+}
+
+// The text with every character in its half-width form: for comparing only, never shown.
+std::string halfWidthText(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = codePointAt(text, i);
+        const char32_t form = halfWidthForm(cp);
+        if (form < 0x80) {
+            half += static_cast<char>(form);
+        } else {
+            half += text.substr(i, length);
+        }
+        i += length;
+    }
+    return half;
+}
+
+// Whether the half-width text of `text` begins with `typed`, which is a half-width text
+// already. It stops at the first difference, so that a row that does not match costs little.
+bool beginsWith(std::string_view text, std::string_view typed) {
+    for (std::size_t i = 0; i < text.size() && !typed.empty();) {
+        const auto [cp, length] = codePointAt(text, i);
+        const char32_t form = halfWidthForm(cp);
+        const char ascii = static_cast<char>(form);
+        const std::string_view character = form < 0x80 ? std::string_view(&ascii, 1) : text.substr(i, length);
+        if (!startsWith(typed, character)) return false;
+        typed.remove_prefix(character.size());
+        i += length;
+    }
+    return typed.empty();
+}
+
+// The text typed for one column, in half-width forms.
+struct TypedPrefix {
+    std::size_t column;
+    std::string text;
+};
+
+// The filled boxes of the columns in use, made ready once for all the rows of a filter.
+std::vector<TypedPrefix> typedPrefixes(const BoxTexts& boxes, const ColumnFlags& inUse) {
+    std::vector<TypedPrefix> typed;
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        if (inUse[k] && !boxes[k].empty()) typed.push_back({k, halfWidthText(boxes[k])});
+    }
+    return typed;
+}
+
+// Fills the choices of one filter box: each non-empty value once, in order of first
+// appearance. Spellings that the filter takes for the same text are one choice, the first.
+class ChoiceCollector {
+public:
+    explicit ChoiceCollector(std::vector<std::string>& choices) : choices_(choices) {}
+
+    void add(const std::string& value) {
+        if (!value.empty() && seen_.insert(halfWidthText(value)).second) choices_.push_back(value);
+    }
+
+private:
+    std::vector<std::string>& choices_;
+    std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 ColumnFlags columnsInUse(int lastColumn) {
@@ -52,13 +124,15 @@
     if (shown == 0) return list;
     // cells[r][k]: rows 0..S-1 are the display rows, row S the header.
     std::vector<std::array<std::string_view, kColumns>> cells(shown + 1);
+    ChoiceCollector kinds(list.kinds);
+    ChoiceCollector names(list.names);
     for (std::size_t r = 0; r < shown; ++r) {
         const storage::BarcodeFields& fields = display[r].fields;
         for (std::size_t k = 0; k < kColumns; ++k) {
             if (columns.checked[k]) cells[r][k] = fields[k];
         }
-        addDistinct(list.kinds, fields[1]);
-        addDistinct(list.names, fields[2]);
+        kinds.add(fields[1]);
+        names.add(fields[2]);
     }
     for (std::size_t k = 0; k < kColumns; ++k) {
         if (columns.checked[k] && columns.inUse[k]) cells[shown][k] = columns.captions[k];
@@ -83,17 +157,20 @@
 
 std::vector<BarcodeRow> 查询筛选(std::span<const BarcodeRow> master, const BoxTexts& boxes, const ColumnFlags& inUse) {
     if (!searchUsable(boxes, inUse)) return {};
+    // Full-width and half-width forms of a character count as the same; letter case does not.
+    const std::vector<TypedPrefix> typed = typedPrefixes(boxes, inUse);
     std::vector<BarcodeRow> kept;
     for (const BarcodeRow& row : master) {
-        bool matches = true;
-        for (std::size_t k = 0; k < kColumns && matches; ++k) {
-            if (inUse[k] && !boxes[k].empty()) matches = startsWith(row.fields[k], boxes[k]);
-        }
+        const bool matches = std::all_of(typed.begin(), typed.end(), [&](const TypedPrefix& prefix) {
+            return beginsWith(row.fields[prefix.column], prefix.text);
+        });
         if (matches) kept.push_back(row);
     }
     return kept;
 }
 
+// The texts go on as typed, full-width characters included: the targeted read compares whole
+// values, and a record stored in full width must still be found by typing it so.
 storage::BarcodeColumns typedValues(const BoxTexts& boxes, const ColumnFlags& inUse) {
     storage::BarcodeColumns typed;
     for (std::size_t k = 0; k < kColumns; ++k) {
